Let users copy what a message box says. The box puts keyboard focus on its default button and has no key of its own for copying, so anyone who wants to pass on an error has to retype it or take a screenshot, and long paths get mistyped. While a message box of any kind is open, Ctrl+C and Ctrl+Insert should put its title and its message on the clipboard as plain text. The text should read as it does in the box, without markup tags. The box should stay open, and its buttons, default and answer should not change.

The function builds a dialog from a kind and a markup text, moves the focus to `defaultButton`, shows everything and goes straight into `owned.run()`. Nothing between creating the dialog and running it deals with the clipboard. Because the focus sits on a button, Ctrl+C reaches a widget that has no use for it and nothing happens. That matters most for error boxes, whose text is exactly what somebody wants to paste into a report.

One way out would be to make the label selectable. That belongs to the resizable label, not to this function, and the user would still have to move the focus or drag over the text before Ctrl+C did anything. It would also leave out the title, which tells an error from mere information. A separate Copy button would be easier to discover, but it would add a response to a box whose callers expect only the present answers. Keys that work wherever the focus is are the smallest addition that serves the purpose.

For the keys I prefer a `GtkAccelGroup` on the dialog to a key-press handler. GTK then does the matching of key and modifiers, including the keyboard layout, and I have no event state to mask by hand. `gtk_accelerator_parse` turns a name such as `<Control>c` into key and modifiers, so no key symbol header is needed. I bind `<Control>Insert` as well, because GTK text fields accept both combinations. The callback returns `TRUE` to mark the key as handled, and it sends no response, so the box stays open.

The copied text has to match what the user reads, not what the caller passed. Callers escape names and paths before handing them over, so the raw markup would show entities as well as tags. `visibleText` is already used in `shownText` to judge whether an error has any visible character, and it is documented to return the text without tags, or the whole text when the markup does not parse. That is the same rule the label follows, so it is the right function here too.

The label currently takes the result of `shownText` directly as an argument. I need the same string twice, once for the label and once for the clipboard, so I keep it in a local called `shown`. Copying from `markup` instead would be wrong for a blank error, where the label shows the replacement sentence and the clipboard would get nothing useful. In the same way I keep the translated title in a local, so that the window and the copied text use one value.

Take an error box with the markup `Cannot open <b>disk.img</b>` and an untranslated catalogue. Today Ctrl+C leaves the clipboard as it was. With the keys in place the clipboard holds `Error`, an empty line, and `Cannot open disk.img`, ending in one line break. An error whose markup is `<b> </b>` gives `Error`, an empty line, and `An error occurred, but it came without a description.`, because the copy starts from the text the label received.

Two more cases concern the edges of the text. An information box whose text is `a < b` is not valid markup, so `visibleText` returns it whole and the copy reads `a < b` under the title. A text that ends in several line breaks would paste with a ragged tail, so I strip white space from the end and add a single line break. If an information box is given only blanks, the stripping also eats the empty line after the title and the result is just `Information` and a line break. `find_last_not_of` plus one is safe even if nothing remains, since `npos` wraps to zero.

Lifetime deserves care, because the dialog can be destroyed with its parent while it runs. I do not want the callback to point at a string in the function's frame, where its validity would depend on the order in which locals are destroyed. Each closure therefore gets its own `g_strdup` copy and a notifier that frees it. The window holds a reference to the accelerator group, so I drop mine right after attaching it, and the group and the copies go when the window does, whoever destroys it.

The callback takes the clipboard from the widget, so it is the clipboard of the display on which the box is shown. A message is often copied just before the user quits, and on X11 the clipboard content normally disappears with its owner. Calling `gtk_clipboard_set_can_store` with no target list marks every format as storable, and GTK then offers the text to a clipboard manager when the outermost `gtk_main` ends. I do not call `gtk_clipboard_store` from the callback, since it can wait for the manager while the dialog is running. A box shown without any `gtk_main` around it therefore gains nothing from the mark, which I accept.

Nothing changes for callers. The signature stays, the keys are attached just before `gtk_widget_show_all`, and the focus on `defaultButton` is set as before. Whether or not the kind has Yes and No, the same call attaches the keys, so every kind gets them. The comment at the top of the source should mention the copying, because it describes what the box does while it is up.

A test should run an error box with tagged markup, send Ctrl+C, and check the clipboard text exactly, including the title and the final line break. It should repeat this with Ctrl+Insert, with a blank error, and with a text that does not parse. It should also check that the box is still open after the key, and that answering it afterwards gives the usual result. A case where the parent is destroyed during the run would confirm that the copies are released cleanly.

@@ -4,6 +4,8 @@
  * title, icon and buttons, and an error text with nothing to see in it is replaced by a sentence.
  * An OwnedDialog holds the dialog for the length of the call, so the code can tell after the run
  * whether the widgets are still there to be read.
+ * While the box is up, Ctrl+C and Ctrl+Insert put its title and its text, without the markup, on
+ * the clipboard, so that a message can be passed on without retyping it.
  */
 #include "app/message_box.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kLabelCap = 500;
 constexpr int kLabelMinimumWidth = 100;
+
+// The keys that copy in GTK's own text fields, in the form gtk_accelerator_parse() reads.
+constexpr const char* kCopyKeys[] = {"<Control>c", "<Control>Insert"};
 
 struct KindLook {
   const char* title;
@@ -50,12 +55,54 @@
   return _("An error occurred, but it came without a description.");
 }
 
+// What the copy keys give: the title, an empty line and the text as the label shows it, so without
+// tags and entities, or whole when it is not valid markup.
+std::string copiedText(const char* title, const std::string& shown) {
+  std::string text = std::string(title) + "\n\n" + visibleText(shown);
+  // One line break at the end, however many the message came with. A blank message leaves the
+  // title alone.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text += '\n';
+  return text;
+}
+
+// Called by the accelerator group of the box; text belongs to the closure.
+gboolean onCopyKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char*>(text), -1);
+  // Lets a clipboard manager take the text over when the main loop ends; a message is often copied
+  // just before the program is closed.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+void freeCopiedText(gpointer text, GClosure*) {
+  g_free(text);
+}
+
+// Makes the copy keys work wherever the focus is in the window. Each closure has its own copy of
+// the text, which goes with the window, also when that is destroyed with its parent.
+void addCopyKeys(GtkWindow* window, const std::string& text) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const char* name : kCopyKeys) {
+    guint key = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+    gtk_accelerator_parse(name, &key, &modifiers);
+    GClosure* closure = g_cclosure_new(G_CALLBACK(onCopyKey), g_strdup(text.c_str()), freeCopiedText);
+    gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE, closure);
+  }
+  gtk_window_add_accel_group(window, group);
+  // The window holds the group from here on.
+  g_object_unref(group);
+}
+
 }  // namespace
 
 unsigned messageBox(int kind, const std::string& markup, GtkWindow* parent, bool defaultNo, const char* checkLabel) {
   const KindLook look = lookOf(kind);
+  const char* title = _(look.title);
   OwnedDialog owned(gtk_dialog_new_with_buttons(
-      _(look.title), parent,
+      title, parent,
       GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT | GTK_DIALOG_NO_SEPARATOR), nullptr,
       nullptr));
   GtkWidget* dialog = owned.widget();
@@ -69,7 +116,8 @@
   gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_stock(look.icon, GTK_ICON_SIZE_DIALOG), FALSE, FALSE, 0);
   GtkWidget* textColumn = gtk_vbox_new(FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), textColumn, TRUE, TRUE, 0);
-  GtkWidget* label = resizableLabelNew(shownText(look.isError, markup), kLabelCap);
+  const std::string shown = shownText(look.isError, markup);
+  GtkWidget* label = resizableLabelNew(shown, kLabelCap);
   // Expanded but not filled: the text stays centred beside the icon.
   gtk_box_pack_start(GTK_BOX(textColumn), label, TRUE, FALSE, 0);
 
@@ -94,6 +142,9 @@
   }
   gtk_widget_grab_focus(defaultButton);
 
+  // Made from the shown text, so a blank error copies the sentence that replaced it.
+  addCopyKeys(owned.window(), copiedText(title, shown));
+
   gtk_widget_show_all(dialog);
   resizableLabelAllowNarrowing(label, GTK_WINDOW(dialog), kLabelMinimumWidth);
 
